The tests for map scripts that run too long give each script either ten minutes or no practical time limit at all. A level's load takes a time limit as well as an instruction budget, but no test has the time limit stop a script, so a broken limit could go unnoticed. Cover an endless map script, in the main chunk and in a coroutine, whose instructions are unbounded and whose time is short: it should be reported and the level should still load with its player. Setting up a scripted map with chosen limits should also take one call instead of repeated file writing.

`SetLoadBudget` on `GameplayJob` takes two values: a number of instructions and a time limit in milliseconds. The tests in this part of the file exercise the first one well. The second is passed every time, but always at a value chosen so that it does not matter: 600000 in two of the tests, and the largest `int` in the one about leaving the game.

That choice is right for those tests. They want a script to meet one particular budget, and on a busy machine a short time limit could stop it first and blur the result. The side effect is that the time limit itself has no case of its own. If it were ignored, or never checked inside a coroutine, every one of these tests would probably still pass.

A concrete input shows the gap. In the first test each script gets 20000000 instructions and 600000 milliseconds. A script such as `while true do end` uses up 20 million instructions long before ten minutes have gone by, so the reported reason is the instruction count and the time limit is never consulted to any effect. For the leaving test, where both values are at their maximum, neither limit is meant to end the script, because the job's end does.

The new case turns this round. It gives the same loop `std::numeric_limits<long long>::max()` instructions and 2000 milliseconds. The loop allocates nothing and spawns no monsters, so the one limit it can reach is the time. After about two seconds the script should be stopped, the console should name the script in the "Fatal error reading file" line, and the job should become loaded. Without a working time limit, `FramesUntil` would give up and the assertion on `IsLoaded` would fail.

I run it for two scripts: the plain loop and the same loop inside `coroutine.wrap`. The comment on the leaving test says that the state's main thread does not see a coroutine, which makes it the natural place for a limit to be missed. I leave out the other ways to run on, such as a growing table, because those meet a different limit and would say nothing about time.

The checks follow the ones the instruction test already makes. The script is reported by file name, the text "cannot be played" does not appear, and the game manager exists and has a player. The player matters because the script creates it before the loop starts, so its presence shows that the level keeps what the script made before the stop. I do not check the wording of the reason for a time stop, since that text still has to be looked up in the guard and these tests do not depend on it today.

The length of the limit needs some thought. The clock probably starts before the map script does, so building the world may use part of it. If the limit ran out before the player was created, the map would count as one without a player and the test would fail for the wrong reason. Two seconds leaves a generous margin for that, and it should stay well within the patience of `Eventually`, though its default timeout is worth confirming. The price is about four seconds of running time for the two scripts, which I accept for a limit that otherwise has no test.

A fourth test of this shape would also be the fourth copy of the same preparation. Each existing one writes an 800 by 600 map, writes a script beginning with `EntityManager:Add(400, 300, EntityType.Player)`, constructs the job, sets the budget and enters it. I put this into a fixture helper, `EnterScriptedMap`, which takes the map's name, the code to run after the player is made, the instructions and the time limit. The time limit is optional and defaults to `kAllTheTime`, so a test that does not care about time says nothing about it.

I considered adding a time column to the table of the instruction test instead. That would contradict the idea stated there that every case has all the time it needs, and each row would also need an expected reason text. A separate test keeps that idea intact and lets its comment explain why this one limit is short. `kAllTheTime` moves from that test into the fixture with its value of 600000, and the counting test uses it through the default instead of repeating the number.

The existing tests must keep meaning what they mean. For the counting test with "9e7", the script file today holds the line that adds the player followed by `for i = 1, 9e7 do end`. Through the helper it holds the same two lines, the job gets `kLoadInstructions` and 600000 as before, and the expectation about the 100000000 instructions is untouched. The one difference in order is that the console capture now starts before the files are written, which should not matter because writing a host file is not expected to print what these checks look for.

Ownership deserves care, since the helper returns a raw pointer. After `Enter` the application holds the job, so the pointer is valid when it comes back. The tests that keep using the job store it in a `Vorn::SmartPtr` at once, as they do now. That also protects them if a map is refused and the application moves on to the main menu while the lambda still asks `IsLoaded`. They then release their reference before switching the job away, and the leaving test still drops its own before it ends the application.

The counting test does not need the returned pointer, because it asks `Current()` instead, so it ignores the result. Its `folder` variable and those of the other two tests go, since the helper is the one that writes the files. The standard headers for strings and limits that the new case relies on are already in use in these tests, so nothing new has to be included.

@@ -78,6 +78,22 @@
         return VornTest::Eventually([&] { return loading->IsQuestionShown(); }) ? Current() : nullptr;
     }
     void RunLua(const char* code) { Current()->GetGameManager()->GetLua()->RunString(code); }
+    // Time enough for any map script of these tests, so that another limit stops it first.
+    static constexpr int kAllTheTime = 600000;
+    // Writes a map whose script makes the player and then runs the code, and enters a job for it with these limits
+    // on the level's scripts.
+    GameplayJob* EnterScriptedMap(const std::string& name, const std::string& code, long long instructions,
+                                  int timeLimitMs = kAllTheTime) {
+        const std::string& folder = SystemTest::UseTestFolders().app;
+        const std::string map = "maps/" + name;
+        SystemTest::WriteHostFile(folder + map + ".xml", "<map width=\"800\" height=\"600\"/>");
+        SystemTest::WriteHostFile(folder + map + ".lua",
+                                  "EntityManager:Add(400, 300, EntityType.Player)\n" + code);
+        GameplayJob* job = new GameplayJob(app->GetServices(), map + ".xml");
+        job->SetLoadBudget(instructions, timeLimitMs);
+        Enter(job);
+        return job;
+    }
 };
 
 TEST_F(GameplayJobTest, ACutScenePlaysBeforeStoryLevelsOneTwentyOneAndFortyOne) {
@@ -359,8 +375,6 @@
 // and the level is built with what the script made before it. Every case has all the time it needs, so that a
 // busy machine's slowness does not stop it first: each meets one budget only, of instructions, memory or monsters.
 TEST_F(GameplayJobTest, AMapScriptThatWouldNeverFinishIsStoppedAndTheLevelLoads) {
-    const std::string& folder = SystemTest::UseTestFolders().app;
-    constexpr int kAllTheTime = 600000;
     constexpr const char* kRanTooLong = "ran too long (more than 20000000 instructions)";
     const struct {
         const char* name;
@@ -377,13 +391,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SystemTest::WriteHostFile(folder + "maps/" + c.name + ".xml", "<map width=\"800\" height=\"600\"/>");
-        SystemTest::WriteHostFile(folder + "maps/" + c.name + ".lua",
-                                  std::string("EntityManager:Add(400, 300, EntityType.Player)\n") + c.script);
-        SystemTest::ConsoleCapture console;
-        Vorn::SmartPtr<GameplayJob> job = new GameplayJob(app->GetServices(), std::string("maps/") + c.name + ".xml");
-        job->SetLoadBudget(20000000, kAllTheTime);
-        Enter(job.Get());
+        SystemTest::ConsoleCapture console;
+        Vorn::SmartPtr<GameplayJob> job = EnterScriptedMap(c.name, c.script, 20000000);
         ASSERT_TRUE(FramesUntil([&] { return job->IsLoaded(); }));
         EXPECT_TRUE(console.Contains("Fatal error reading file maps/" + std::string(c.name) + ".lua"));
         EXPECT_TRUE(console.Contains(c.why));
@@ -399,17 +408,11 @@
 // The load's allowance of instructions is the shipped one: a map script may count to ninety million, and one that
 // counts to a hundred and twenty million is stopped. Time is no limit here: a busy machine counts slowly.
 TEST_F(GameplayJobTest, AMapScriptMayCountFarButNotWithoutEnd) {
-    const std::string& folder = SystemTest::UseTestFolders().app;
     for (const auto& [steps, stopped] : {std::pair{"9e7", false}, std::pair{"1.2e8", true}}) {
         SCOPED_TRACE(steps);
-        SystemTest::WriteHostFile(folder + "maps/counting.xml", "<map width=\"800\" height=\"600\"/>");
-        const std::string script = std::string("EntityManager:Add(400, 300, EntityType.Player)\n") +
-                                   "for i = 1, " + steps + " do end";
-        SystemTest::WriteHostFile(folder + "maps/counting.lua", script);
-        SystemTest::ConsoleCapture console;
-        GameplayJob* job = new GameplayJob(app->GetServices(), "maps/counting.xml");
-        job->SetLoadBudget(KrellixAI::LevelScripts::kLoadInstructions, 600000);
-        Enter(job);
+        SystemTest::ConsoleCapture console;
+        EnterScriptedMap("counting", std::string("for i = 1, ") + steps + " do end",
+                         KrellixAI::LevelScripts::kLoadInstructions);
         ASSERT_TRUE(FramesUntil([&] { return Current()->IsLoaded(); }));
         EXPECT_EQ(console.Contains("the level's scripts ran too long (more than 100000000 instructions)"), stopped);
         app->SwitchJob(nullptr);
@@ -417,17 +420,41 @@
     }
 }
 
+// The time limit stops a map script by itself: with no bound on its instructions, an endless loop (in a coroutine
+// too) ends when its milliseconds are up, is reported, and the level loads with the player made before it. The
+// limit leaves a busy machine the time to build the world and reach the loop.
+TEST_F(GameplayJobTest, AMapScriptThatOutlastsItsTimeLimitIsStoppedAndTheLevelLoads) {
+    constexpr int kTimeLimitMs = 2000;
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"outlasting", "while true do end"},
+        {"outlastingcoroutine", "coroutine.wrap(function() while true do end end)()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemTest::ConsoleCapture console;
+        Vorn::SmartPtr<GameplayJob> job =
+            EnterScriptedMap(c.name, c.script, std::numeric_limits<long long>::max(), kTimeLimitMs);
+        ASSERT_TRUE(FramesUntil([&] { return job->IsLoaded(); }));
+        EXPECT_TRUE(console.Contains("Fatal error reading file maps/" + std::string(c.name) + ".lua"));
+        EXPECT_FALSE(console.Contains("cannot be played"));
+        ASSERT_NE(job->GetGameManager(), nullptr);
+        EXPECT_NE(job->GetGameManager()->GetPlayer(), nullptr);
+        job = nullptr;
+        app->SwitchJob(nullptr);
+        app->Update(0);
+    }
+}
+
 // Leaving the game while a map script runs on (here without a budget or a time limit that would end it, in a
 // coroutine, which the state's main thread does not see) stops the script at once: the job's end returns, and no
 // level stays.
 TEST_F(GameplayJobTest, LeavingWhileAMapScriptRunsOnStopsItAtOnce) {
-    const std::string& folder = SystemTest::UseTestFolders().app;
-    SystemTest::WriteHostFile(folder + "maps/endless.xml", "<map width=\"800\" height=\"600\"/>");
-    SystemTest::WriteHostFile(folder + "maps/endless.lua", "EntityManager:Add(400, 300, EntityType.Player)\n"
-                                                           "coroutine.wrap(function() while true do end end)()");
-    Vorn::SmartPtr<GameplayJob> job = new GameplayJob(app->GetServices(), "maps/endless.xml");
-    job->SetLoadBudget(std::numeric_limits<long long>::max(), std::numeric_limits<int>::max());
-    Enter(job.Get());
+    Vorn::SmartPtr<GameplayJob> job =
+        EnterScriptedMap("endless", "coroutine.wrap(function() while true do end end)()",
+                         std::numeric_limits<long long>::max(), std::numeric_limits<int>::max());
     ASSERT_TRUE(FramesUntil([&] { return job->IsBuildingLevel(); }));
     SystemTest::ConsoleCapture console;
     job = nullptr;
